The completing combo box lets a form switch completion off, and lets it choose whether completion regards case. The tests exercise neither setting, so a regression in either would go unnoticed. Cover typing with completion off, including switching it on again partway, and typing when completion ignores case. Also cover leaving the box after only the beginning of an item has been typed: with completion on the focus may move on, and with completion off a box that insists on valid items must keep it. The existing checks should stay as strict as they are.

TValidComboBox has two settings that shape what typing does: SetAutoComplete and SetCompletionCase. Its header promises that typed text is completed with the first item beginning with it, by default in the same case, and that without completion the text stays as typed. The expectation of "ABD" just before the leaving test pins the default for case, but no test moves either setting away from its default. A setter that had no effect would therefore pass unnoticed.

The leaving test has a related gap. Its loop puts the text in with setEditText(c.text) and then moves the focus to form.next, so no case gets its text from the keyboard. That is adequate for deciding whether a given text is acceptable. It says nothing about how completion and the refusal to leave work together, although this is what a user meets after typing the first digits of an account and moving on.

Typing "60" in a box holding 6011, 6068 and COMPTE shows the difference. With completion on, the text becomes 6011, which is an item, so the focus may go to the next field and OnExit fires once. With completion off, the text is just "60", which is no item, so a box with SetAlwaysValid(true) has to keep the focus and OnExit stays silent. Under the present loop the nearest available case would be setEditText("60"), which does not show what the keys lead to, and the loop has no way to turn completion off.

I extend the existing table rather than write a second leaving test, because the focus and exit expectations are the same for the new cases. Two fields at the end of Case, typed and autoComplete, have default initializers, so the present rows keep their meaning without being rewritten. An empty typed string presses no key, and autoComplete defaults to true, which is also the default in the class. I keep setEditText for the present rows instead of turning them all into typed input, since a text set by the program is a route worth keeping under test.

Typing without completion deserves a test of its own, because there the interesting result is the text and not the focus. After "60" with items 6011 and 6068, I expect exactly "60", an empty selection, two changes and a false TextIsAnItem(). The count matters because OnChange is documented as firing once per change by the user, and that should not depend on completion being on. Switching completion on and pressing 6 then has to give 6068 with "8" selected and a third change, which shows that the setting acts on the next key and is not fixed when the box is built.

For case, I use the items abc and ABD again and type "AB". In the default mode the result is ABD, as the existing expectation says. With Qt::CaseInsensitive the first item already matches, so completion must stop at abc. The selected remainder is the best witness: "c" for the first item, where ABD would leave "D".

One detail there needs care. The header does not say whether the box keeps the letters as typed or replaces them with the item's own spelling, so the text may be "abc" or "ABc". Demanding one of them would fix a behaviour that nobody has promised. I compare the lower-cased text with "abc" and check the selection exactly, which identifies the item either way. TextIsAnItem() must be true in both spellings, because membership is compared without regard to case.

I set the options directly on form.box in each test, in the way the leaving loop already calls SetAlwaysValid, and leave the Form constructor alone. If the constructor set completion itself, tests that rely on the class default would no longer prove that default. All the new expectations rest on the documented contract of the box, so the component itself should need no change.

@@ -83,6 +83,37 @@
     EXPECT_EQ(form.box->currentText(), "ABD");
 }
 
+TEST(ValidComboBox, CompletionIgnoresCaseWhenToldTo)
+{
+    Form form({"abc", "ABD"});
+    form.box->SetCompletionCase(Qt::CaseInsensitive);
+    QTest::keyClicks(form.box, "AB");
+    // The first item matches now, and the selected rest tells it from "ABD". Whether the typed
+    // letters keep their case is not promised, so the whole text is compared in lower case.
+    EXPECT_EQ(form.selected(), "c");
+    EXPECT_EQ(form.box->currentText().toLower(), "abc");
+    EXPECT_TRUE(form.box->TextIsAnItem());
+    EXPECT_EQ(form.changes, 2);
+}
+
+TEST(ValidComboBox, WithoutCompletionTheTextStaysAsTyped)
+{
+    Form form({"6011", "6068"});
+    form.box->SetAutoComplete(false);
+    QTest::keyClicks(form.box, "60");
+    EXPECT_EQ(form.box->currentText(), "60");
+    EXPECT_TRUE(form.selected().isEmpty());
+    EXPECT_FALSE(form.box->TextIsAnItem());
+    EXPECT_EQ(form.changes, 2);
+
+    // Switched on again, completion works from the next key.
+    form.box->SetAutoComplete(true);
+    QTest::keyClick(form.box, Qt::Key_6);
+    EXPECT_EQ(form.box->currentText(), "6068");
+    EXPECT_EQ(form.selected(), "8");
+    EXPECT_EQ(form.changes, 3);
+}
+
 TEST(ValidComboBox, LeavingWithATextThatIsNoItem)
 {
     struct Case
@@ -91,6 +122,8 @@
         bool alwaysValid;
         QString text;
         bool keepsFocus;
+        QString typed = QString();   // keys pressed once the text is set
+        bool autoComplete = true;
     };
     // Membership ignores case, unlike completion: "compte" is accepted for "COMPTE". Empty text
     // may also be left, even when the box insists on valid items.
@@ -100,12 +133,17 @@
         {"empty text", true, "", false},
         {"an item", true, "6011", false},
         {"an item in another case", true, "compte", false},
+        // "60" becomes 6011 when it is completed, and is no item when it is not.
+        {"the beginning of an item, completed", true, "", false, "60"},
+        {"the beginning of an item, not completed", true, "", true, "60", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Form form({"6011", "6068", "COMPTE"});
         form.box->SetAlwaysValid(c.alwaysValid);
+        form.box->SetAutoComplete(c.autoComplete);
         form.box->setEditText(c.text);
+        QTest::keyClicks(form.box, c.typed);
         form.next->setFocus(Qt::MouseFocusReason);
         // No events are processed in between, so the box must have taken the focus back by the
         // time setFocus() returns.
